Callers of `Catalogue2SensorFactory()` learn which record a member belongs to only from row order and path prefix, yet nothing in this file enforces that order. A member pasted under the wrong record, or given the wrong position, still compiles. The build should fail when a row of this table breaks the record layout, and it should indicate where. The rows themselves must stay as they are.

The comment on `Catalogue2SensorFactory()` says that the view holds no grouping of its own, so a caller learns which record a member belongs to from the row order and the path prefix. That makes the order of `kRows` a contract, but the table closes with no check behind it. A row is an ordinary constant, so the compiler accepts any path and any position. `ApplyCatalogueRows` works in table order, so a misplaced row probably surfaces only when a test or a device exchange touches that element.

Everything needed to test the contract is already constant. The rows are `constexpr`, `RowOp` and `Access` tell records, placed members and local elements apart, and `DefaultValueTypeLength` gives the byte count of each type that the table uses. I therefore walk the table in a `constexpr` function and put a `static_assert` on the result. A check inside `Catalogue2SensorFactory()` would run on each call and report late, and it would contradict the comment that nothing is built per call. Regrouping the rows into nested record objects would change the flat span that the catalogue builder consumes.

The function returns the index of the first offending row instead of a `bool`. One assertion covers the whole table, and a plain "false" would leave the maintainer searching through it. Comparing the index with `kRows.size()` lets compilers that print both sides of a failed comparison point to the row. The message states the rule for those that do not.

Take a record `a/` with a float `a/x` at 5 and a `dvtUInt8` `a/y` at 9. The float takes four bytes, so the expected position moves from 5 to 9 and both members pass. If `a/y` stands at 8, or is spelled `b/y`, the present code compiles it. With the check, the function returns the index of that row and the build stops. A member that lacks its `At` call has `Access::None` but still has a slash in its path, so it is rejected too. A true local element has no slash and passes, but it also ends the current record, so a further member needs a new record row first. A record without any member is caught at the next record row, or at the end of the table.

An explicit `Len` takes precedence over the type's default length, so the position arithmetic stays right if such a row arrives later. Neither the rows nor the returned span changes, so the catalogue builder and the existing test receive what they get today. The new includes are `<cstddef>` and `<string_view>`. The assertion itself pins the real table on every build, so no separate runtime test is needed for it. To try the failure paths, I would temporarily swap two rows or shift one position and confirm that compilation stops. The check does not compare object numbers with the digits in the paths, because the grouping that callers rely on does not depend on them.

@@ -4,6 +4,8 @@
 // beside the members that it names.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/catalogue2_units_sensor_commands.h"
 #include "datamodel/value_types.h"
@@ -496,6 +498,35 @@
         .Level(2),
 });
 
+// Checks the order that callers read the grouping from: a record stands directly before its
+// members, their paths start with its path, and their values follow one another from position 5
+// without a gap. An element without a position belongs to no record, so its name has no slash.
+// Gives the index of the row at which this first breaks, or the row count when it holds.
+constexpr std::size_t FirstMisplacedRow(std::span<const CatalogueRow> rows) {
+    constexpr int32_t kFirstPosition = 5;
+    std::string_view record;
+    int32_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        const std::string_view path = row.path;
+        if (row.op == RowOp::Record) {
+            if (next == kFirstPosition) return i;  // the record before has no member
+            record = path;
+            next = kFirstPosition;
+        } else if (row.access == Access::None) {
+            if (path.find('/') != std::string_view::npos) return i;
+            record = {};  // a further member needs a new record row
+        } else {
+            if (record.empty() || !path.starts_with(record) || row.position != next) return i;
+            next += row.length == kUnset ? DefaultValueTypeLength(row.type) : row.length;
+        }
+    }
+    return next == kFirstPosition ? rows.size() - 1 : rows.size();
+}
+
+static_assert(FirstMisplacedRow(kRows) == kRows.size(),
+              "a member must follow its record, share its path and start where the last value ends");
+
 }  // namespace
 
 // Gives the caller a read-only view of the whole table, records and members mixed in one sequence.
